The animation tests mostly check what a call does to its own target. They say little about whether playback already under way carries on when something changes around it. Extend them to cover that for both components. For the Animator, cover adding or reserving layers, changing speed or a state's length midway, and replaying a state on one layer. For the Animation component, cover an unknown clip name, a stopped game clock, disabling and re-enabling, adding a clip, replaying, and switching clips. A jump or reset there shows on screen, so it should fail a test. Existing checks must stay.

The Animator and the Animation component both hold running state: a normalized time per layer in one, the seconds into the current clip in the other. The failure I worry about is a call that does its own job properly and also disturbs a time that should have carried on. The present checks around these places are weak against that, because each one looks mainly at the thing the call was aimed at.

The replay check is a clear example. After a.Play("Idle") it reads GetNormalizedTime(0) and expects 0, which proves that layer 0 starts over. It does not ask about any other layer at that point. If Play cleared the time on every layer, that line would still pass. By then "Shoot" on layer 1 has reached 2.5 and "Hit" on layer 4 has reached 0.5, so both values are available to compare, and I check them right after the replay.

The unknown clip check has the same weakness. Its comment says that an unknown name must not disturb the running clip, but the assertions after Play("Nope") cover only the clip name, the playing flag and the warning. A version of Play that set the clip time to 0 before looking up the name would satisfy all of them. I let the clip run for three frames, keep the time it has reached, and require exactly that value after the refused call. I also require the kept value to be above 0, because comparing 0 with 0 would prove nothing.

Exact equality is right in that place, and a tolerance would be wrong. No frame is stepped between the two readings, so nothing legitimate can change the value. The checks that follow stepped frames use a tolerance of 1e-4 or 1e-3 instead, because frame times are added up in floating point.

Layer growth needs its own test. The Animator keeps its layers in a vector, and ReserveLayers only reserves capacity, so reserving 5 must leave layerCount() at 1. A count of -3 is clamped to 0 and asks for nothing. I then play "Idle" from 0.25 for one second, which gives 1.25, and play "Hit" on layer 4. The count becomes 5, and layer 0 must still read "Idle" at 1.25.

Because layer 4 is the last one that the reservation covers, the vector has no reason to move its elements. I pin that by comparing the address returned by CurrentState(0) before and after the growth. It is a modest way to check the purpose of reserving without hooking the allocator. I considered counting allocations, but that would need replacement allocation operators in a test file, which is out of proportion to the question.

Growing past the reservation is the other half. Setting a weight on layer 8 makes nine layers, and there the vector may well move. I don't compare addresses after that, since moving is allowed. What must hold is the content: the weight of 0.75 on layer 0, "Idle" at 1.25 and "Hit" at 0. One more second must then take them to 2.25 and 1, which shows that the layers still run after the growth and do not merely read correctly.

Changing speed or a state's length during playback matters because normalized time can be kept in two ways. It can be accumulated frame by frame, or derived from the elapsed seconds divided by the current length. The two agree as long as nothing changes midway. Suppose "Walk" has run one second at its default length of 1 s, its length becomes 2 s, and another second passes. Accumulation gives 1 plus 0.5, which is 1.5. Derivation gives 2 divided by 2, which is 1, so the pose would jump at the moment of the change. The test expects 1.5, and it also expects 1 immediately after the length changes.

Speed 0 fits naturally into the same test. With both layers at 1, a second at speed 0 must leave them there, and going back to speed 1 must continue from that point. "Idle" then reaches 2 while "Walk" reaches 1.5, which also shows that the new length applies to the named state and not to every layer. Playing "Walk" on layer 0 from 0.25 gives 0.75 after a second, so the length follows the state's name onto another layer, while layer 1 reaches 2 without interruption. I leave negative speeds alone, because nothing I know of says what they should do.

For the clip on game time, the present test runs at scale 0.5 and expects 0.75 after 1.5 s. I add a stopped clock at that point: a full second at scale 0 must leave the clip playing at 0.75. Returning the scale to 0.5 lets the existing ending stand, as 0.6 s then adds 0.3 and brings the clip to 1.05, past its 1 s length. The old comment speaks of the next 0.6 s, which would no longer be the next time to pass, so I split it and place each half beside the step it describes.

Disabling the Animation component is a different kind of stop, because the clock goes on while the component is not updated. I run a 1 s clip to 0.2 s, disable the component and step two seconds. That is longer than the clip, so if the component caught up afterwards the clip would finish. The expected reading is 0.2 while disabled, and 0.3 after it is enabled again and six frames pass. Adding a third clip before the pause must also leave the running one alone.

The contrast case belongs in that same test. Play() is meant to start the current clip from its beginning, and Play with another name begins that other clip. Both must therefore read 0 immediately, even though the clip before them had made progress. With only the continuing cases, a component that never rewound its time could pass too much of the test. I restart through Play() and not through the clip's own name, because starting from the beginning is what that call promises.

These checks repeat the same few readings, so I put them into two small helpers on the fixture. ExpectLayer compares the state name, the hash and the normalized time, and ExpectClip compares the playing clip and its time. Each opens a SCOPED_TRACE with the layer or clip, since a failure line inside a helper would not otherwise say which call it came from. The helpers take std::string and use std::to_string, so the file should include the string header itself.

No engine code has to change, because these expectations follow from the interfaces and from results the tests already rely on. I use whole seconds or small frame counts where the value must be close to exact, with six frames making 0.1 s as the present clip test has it. I also avoid stopping on a clip's exact end, where rounding would decide the result. Every existing assertion stays as strict as it is now.

@@ -3,9 +3,12 @@
  * calling them directly and then stepping Runtime's clock. Each test starts from a reset runtime
  * and adds its component to a fresh object, so layers, parameters and clips are not carried over.
  * Where a call is expected to be refused, a LogCapture opened just before it counts or matches the
- * log lines.
+ * log lines. Several tests change something in the middle of playback and check that what was
+ * running carries on from where it stood.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +26,18 @@
     void TearDown() override { Runtime::Reset(); }
     // The name is part of a test: the warning about an unknown clip quotes 'rig'.
     static GameObject& Object() { return Runtime::CreateObject("rig"); }
+    // For a layer that plays something: its name, its hash and its time must all fit `state`.
+    static void ExpectLayer(const Animator& a, int layer, const std::string& state, float cycles) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(a.CurrentState(layer), state);
+        EXPECT_EQ(a.CurrentStateHash(layer), Animator::StringToHash(state));
+        EXPECT_NEAR(a.GetNormalizedTime(layer), cycles, 1e-4f);
+    }
+    static void ExpectClip(const Animation& anim, const std::string& clipName, float seconds) {
+        SCOPED_TRACE("clip " + clipName);
+        EXPECT_TRUE(anim.IsPlaying(clipName));
+        EXPECT_NEAR(anim.time(), seconds, 1e-4f);
+    }
 };
 
 TEST_F(AnimTest, LayersGrowOnDemandWithBaseLayerFullyOn) {
@@ -46,6 +61,35 @@
     a.SetLayerWeight(-1, 1);
     EXPECT_EQ(a.layerCount(), 7);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AnimTest, GrowingLayersLeavesPlayingLayersAlone) {
+    Animator& a = Object().AddComponent<Animator>();
+    // Reserving makes room but no layers, and a negative count asks for nothing.
+    a.ReserveLayers(5);
+    a.ReserveLayers(-3);
+    EXPECT_EQ(a.layerCount(), 1);
+
+    a.SetLayerWeight(0, 0.75f);
+    a.Play("Idle", 0, 0.25f);
+    Runtime::StepSeconds(1);
+    ExpectLayer(a, 0, "Idle", 1.25f);
+    // Layer 4 is the last one the reservation covers, so layer 0 stays where it is in memory.
+    const std::string* idle = &a.CurrentState(0);
+    a.Play("Hit", 4);
+    EXPECT_EQ(a.layerCount(), 5);
+    EXPECT_EQ(&a.CurrentState(0), idle);
+    ExpectLayer(a, 0, "Idle", 1.25f);
+
+    // Layer 8 is past the reservation: the layers may move now, but with all they hold.
+    a.SetLayerWeight(8, 1);
+    EXPECT_EQ(a.layerCount(), 9);
+    EXPECT_EQ(a.GetLayerWeight(0), 0.75f);
+    ExpectLayer(a, 0, "Idle", 1.25f);
+    ExpectLayer(a, 4, "Hit", 0);
+    Runtime::StepSeconds(1);
+    ExpectLayer(a, 0, "Idle", 2.25f);
+    ExpectLayer(a, 4, "Hit", 1);
 }
 
 TEST_F(AnimTest, PlaySetsStatePerLayerAndTimeRunsWithSpeed) {
@@ -83,6 +127,34 @@
     // Playing the state that is already current starts it over instead of letting it run on.
     a.Play("Idle");
     EXPECT_EQ(a.GetNormalizedTime(0), 0);
+    // The other layers keep the time they had reached.
+    ExpectLayer(a, 1, "Shoot", 2.5f);
+    ExpectLayer(a, 4, "Hit", 0.5f);
+}
+
+TEST_F(AnimTest, ChangingSpeedOrLengthKeepsTheTimeReached) {
+    Animator& a = Object().AddComponent<Animator>();
+    a.Play("Idle");
+    a.Play("Walk", 1);
+    Runtime::StepSeconds(1);
+    a.speed = 0;
+    Runtime::StepSeconds(1);
+    ExpectLayer(a, 0, "Idle", 1);
+    ExpectLayer(a, 1, "Walk", 1);
+
+    // A new length sets the pace from here on; the cycle already played is not measured again.
+    a.speed = 1;
+    a.SetStateLength("Walk", 2);
+    ExpectLayer(a, 1, "Walk", 1);
+    Runtime::StepSeconds(1);
+    ExpectLayer(a, 0, "Idle", 2);
+    ExpectLayer(a, 1, "Walk", 1.5f);
+
+    // The length goes with the state's name, so it holds on layer 0 as well.
+    a.Play("Walk", 0, 0.25f);
+    Runtime::StepSeconds(1);
+    ExpectLayer(a, 0, "Walk", 0.75f);
+    ExpectLayer(a, 1, "Walk", 2);
 }
 
 TEST_F(AnimTest, ParametersByNameAndHashAreTheSame) {
@@ -146,8 +218,12 @@
     EXPECT_TRUE(anim.IsPlaying("ArrowGround"));
 
     LogCapture log;
-    // An unknown name must not disturb the clip that is already running.
+    Runtime::StepFrames(3);
+    const float reached = anim.time();
+    EXPECT_GT(reached, 0);
+    // An unknown name must not disturb the clip that is already running, nor its time.
     EXPECT_FALSE(anim.Play("Nope"));
+    EXPECT_EQ(anim.time(), reached);
     EXPECT_TRUE(anim.IsPlaying("ArrowGround"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animation on 'rig': no clip named 'Nope'"));
 }
@@ -159,11 +235,43 @@
     Time::SetTimeScale(0.5f);
     Runtime::StepSeconds(1.5f);
     EXPECT_TRUE(anim.isPlaying());
-    // At half speed 1.5 s give 0.75 s of clip time; the next 0.6 s bring it to 1.05, past the 1 s
-    // length.
+    // At half speed 1.5 s give 0.75 s of clip time.
     EXPECT_NEAR(anim.time(), 0.75f, 1e-3f);
+    // A stopped clock holds the clip in place, still playing.
+    Time::SetTimeScale(0);
+    Runtime::StepSeconds(1);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_NEAR(anim.time(), 0.75f, 1e-3f);
+    // Back at half speed, 0.6 s bring it to 1.05, past the 1 s length.
+    Time::SetTimeScale(0.5f);
     Runtime::StepSeconds(0.6f);
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimTest, ClipResumesWhereItStoodAndReplaysFromItsStart) {
+    Animation& anim = Object().AddComponent<Animation>();
+    anim.AddClip("Open", 1);
+    anim.AddClip("Sway", 0.5f, true);
+    ASSERT_TRUE(anim.Play());
+    Runtime::StepFrames(12);  // 0.2 s
+    anim.AddClip("Close", 1);
+    EXPECT_EQ(anim.GetClipCount(), 3);
+    ExpectClip(anim, "Open", 0.2f);
+
+    // Two seconds would finish the clip if a disabled component caught up on them.
+    anim.SetEnabled(false);
+    Runtime::StepSeconds(2);
+    ExpectClip(anim, "Open", 0.2f);
+    anim.SetEnabled(true);
+    Runtime::StepFrames(6);
+    ExpectClip(anim, "Open", 0.3f);
+
+    // Playing is what rewinds, for the same clip and for another one.
+    ASSERT_TRUE(anim.Play());
+    ExpectClip(anim, "Open", 0);
+    Runtime::StepFrames(6);
+    ASSERT_TRUE(anim.Play("Sway"));
+    ExpectClip(anim, "Sway", 0);
 }
 
 TEST_F(AnimTest, EmptyAnimationPlaysNothing) {
